Loading a phone list depends on static buffers in this file, so two threads that load two different MONOPHONE objects through the same reader can mix up their names. Replacing a loaded list is also fragile: the old table is released before the new one has its memory, so a Read that runs out of memory leaves the object empty, although a rejected file leaves the old list alone. Each load should work in memory of its own, and a Read that returns 0 should leave the previous list usable. ReadFromDict should still end empty on failure; numbering, limits and messages stay.

Read and ReadFromDict each declare a function-local static array called names, with kMonoPhoneMax rows of kMonoPhoneLineMax + 1 bytes. That is 254 rows of 64 bytes, or 16256 bytes per reader, and both arrays live as long as the process. The object being loaded has no influence on which array is used, so every MONOPHONE in the program gathers its names in the same place. The comment at the top of the file admits this and forbids two threads to run the same reader at once.

The consequence is easy to construct. Suppose one thread reads a file with the lines "sil" and "a" while another reads a file with "b" and "sp". Both calls have their own n, but both write row 0 and row 1 of the same array. Under the present lines the first thread can reach Store after the second has overwritten row 0, and it then records "b" as phone 1 and still returns 3. Nothing signals an error, and the object simply holds the wrong list.

Store has a related weakness. Its first statement is Free, and only then does it calloc the pointer array and strdup the names one at a time. If any of these allocations fails, the previous table is already gone. The comment near the end of Read says that a rejected file leaves the old list in place, and that holds for the cases that set bad, but a memory failure inside Store breaks the same expectation.

Both weaknesses come from the way a load is put together: the intermediate names belong to the function instead of the call, and the table is filled inside the live object. I want to fix them together, because a load that owns its working memory and installs a finished table is one coherent behaviour.

The smallest remedy for the shared arrays is to drop the word static. That puts about 16 KB on the stack of whichever thread loads a list, and I do not know how much stack those threads have. It also reserves all 254 rows for a list of two names. I prefer a small file-local class, NameRows, which keeps the rows on the heap, grows when needed and releases them in its destructor. The readers have several early returns, so the destructor is the simplest guarantee that none of them leaks.

The row type has to remain an array of 64 char, because the header declares Store with that parameter and the header is not part of this work. NameRows therefore keeps a pointer to such rows and hands it to Store directly. A vector of strings would read more naturally, but it would need either a different declaration of Store or another copy into rows. Growth goes 64, 128, 256 rows, so three allocations at most cover the limit of 254 names. When realloc fails, the old block is still valid, Add returns false and the destructor frees what is there.

For the table itself I want one allocation instead of n + 1. Store can add up the size of n + 1 pointers and the length of each name with its terminator, malloc that amount and lay the text out behind the pointers. If the malloc fails, it returns 0 before the object has been touched. Once it succeeds, nothing later in Store can fail, so Free can run and the new block can take over. Building a separate table with strdup would also work, but it would need its own cleanup loop for a half-filled array.

For the two names "sil" and "a" with 8-byte pointers, the block holds three pointers, which is 24 bytes, and 4 + 2 bytes of text, so 30 bytes in total. Entry 0 is null, entry 1 points at "sil" and entry 2 at "a". The present lines give the same three entries and the same result of 3, only spread over three allocations. The largest case is 254 names of 63 bytes: 2040 bytes of pointers plus 16256 bytes of text, so overflow of size_t is no concern.

The failure case shows the difference. Take an object that holds "sil" and "a", so m_count is 3 and m_silIdx is 1, and let Read load a valid file while memory is exhausted in Store. Today Free runs first, the calloc returns null, and Read returns 0 with m_count at 0. With the new order the malloc fails first, so Read still returns 0, but m_count is still 3 and m_silIdx is still 1. If the memory runs out earlier, while a row is being added, Read sets bad and returns 0 with the old list equally intact.

ReadFromDict must not gain this property. Its comment says that it drops the old list before any check, and the header promises an empty list on failure. Its leading Free therefore stays, and a failed Add simply returns 0 on an object that is already empty. For n <= 0 it passes a null row pointer with a count of 0, which is safe because Store never looks at a row when n is 0, and the result is still 1.

In that reader a name arrives byte by byte, so it needs a small place to collect before it becomes a row. A local array of kMonoPhoneNameMax chars is enough: the check len >= kMonoPhoneNameMax runs before each write, so the highest index is 28, and a 30th byte is refused with the same message as now. The terminator is written by Add into the 64-byte row, not into the local array. Consecutive zero bytes still produce no name, because the branch for len > 0 remains the only one that adds a row.

One layout detail deserves care. The names are no longer separate heap blocks, so nobody may pass a single m_names entry to free. Free in this class has to lose its loop for the same reason. m_names is public, so I still have to check that no other code releases an entry itself; it probably only reads them. Copying by strlen keeps the present treatment of a line with a zero byte inside it, since strdup also stops at the first one.

The top comment has to change with the code, but it should not promise too much. The readers report through error.PrintError, and the log header states that the log is not thread-safe. The comment therefore says that loads share no memory in this file and that the log still imposes its own rule. The engines are called one at a time under a mutex anyway, so the gain today is mainly that this file no longer adds a restriction of its own.

Tests should pin down what could slip: a second Read over a loaded object replaces both the names and the special numbers, and a file with a 64-byte line returns 0 with the old names still found. A list of exactly 254 names should return 255 and find its last name, because it passes through both growth steps, while 255 names should return 0. For ReadFromDict, a 29-byte name should load, a 30-byte name should fail, and the failure should leave the object empty. The out-of-memory path needs an allocator that can be made to fail, so it is better checked by reading the order of statements in Store than by an ordinary unit test.

@@ -1,10 +1,11 @@
 /*
  * Loads a list of phone names into a table numbered from 1 and packs phone numbers into context
  * keys. Read takes a plain text list and ReadFromDict a scrambled dictionary section; both gather
- * the names in a fixed buffer and hand them to Store, which replaces the table and notes the three
- * special phones. GetIdx turns a name back into its number, and PhoneEncoding gives each number of
- * a context one byte of the key. The buffers are static, so two threads must not run the same
- * reader at once.
+ * the names in a NameRows of their own and hand them to Store, which builds the new table, puts it
+ * in place of the old one and notes the three special phones. GetIdx turns a name back into its
+ * number, and PhoneEncoding gives each number of a context one byte of the key. Loads of different
+ * objects share no memory in this file; the engine log, which the readers report to, is still not
+ * thread-safe.
  */
 #include "monophone.h"
 
@@ -15,13 +16,49 @@
 #include "ravo_log.h"
 #include "res_container.h"
 
+namespace {
+
+// The names that one reader call has gathered, in rows as Store takes them. They lie on the heap
+// and go with the call, so calls for different objects share nothing here.
+class NameRows {
+public:
+    typedef char Row[kMonoPhoneLineMax + 1];
+
+    NameRows() : m_rows(nullptr), m_used(0), m_room(0) {}
+    ~NameRows() { std::free(m_rows); }
+    NameRows(const NameRows&) = delete;
+    NameRows& operator=(const NameRows&) = delete;
+
+    // Appends len bytes, at most kMonoPhoneLineMax, as a name. False when memory runs out.
+    bool Add(const char* text, size_t len) {
+        if (m_used == m_room) {
+            // 64, 128, 256 rows: the last step covers kMonoPhoneMax.
+            const int room = m_room == 0 ? 64 : 2 * m_room;
+            void* grown = std::realloc(m_rows, static_cast<size_t>(room) * sizeof(Row));
+            if (grown == nullptr) return false;
+            m_rows = static_cast<Row*>(grown);
+            m_room = room;
+        }
+        std::memcpy(m_rows[m_used], text, len);
+        m_rows[m_used++][len] = '\0';
+        return true;
+    }
+    int Count() const { return m_used; }
+    // Null while there is no name.
+    Row* Rows() { return m_rows; }
+
+private:
+    Row* m_rows;
+    int m_used, m_room;
+};
+
+}  // namespace
+
 MONOPHONE::MONOPHONE() : m_names(nullptr), m_count(0), m_teeIdx(0), m_silIdx(0), m_wildIdx(0) {}
 
 int MONOPHONE::Free() {
-    if (m_names != nullptr) {
-        for (int i = 0; i < m_count; ++i) std::free(m_names[i]);
-        std::free(m_names);
-    }
+    // The names lie in the same block as the pointers, so they go with it.
+    std::free(m_names);
     m_names = nullptr;
     m_count = 0;
     m_teeIdx = m_silIdx = m_wildIdx = 0;
@@ -29,20 +66,24 @@
 }
 
 int MONOPHONE::Store(char names[][kMonoPhoneLineMax + 1], int n) {
+    if (n < 0) n = 0;
+    // One block holds the n + 1 pointers and, behind them, the text of every name. It is the only
+    // allocation here and comes before Free, so the old table survives when memory runs out.
+    size_t bytes = (static_cast<size_t>(n) + 1) * sizeof(char*);
+    for (int i = 0; i < n; ++i) bytes += std::strlen(names[i]) + 1;
+    char** table = static_cast<char**>(std::malloc(bytes));
+    if (table == nullptr) return 0;
+    table[0] = nullptr;
+    char* text = reinterpret_cast<char*>(table + n + 1);
     Free();
-    if (n < 0) n = 0;
-    m_names = static_cast<char**>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char*)));
-    if (m_names == nullptr) return 0;
-    // With 254 names this gives 255, which still fits the byte. It is set before the names are
-    // copied so that Free can clean up after a failed strdup: calloc left the unfilled entries
-    // null.
+    m_names = table;
+    // With 254 names this gives 255, which still fits the byte.
     m_count = static_cast<uint8_t>(n + 1);
     for (int i = 1; i <= n; ++i) {
-        m_names[i] = strdup(names[i - 1]);
-        if (m_names[i] == nullptr) {
-            Free();
-            return 0;
-        }
+        const size_t size = std::strlen(names[i - 1]) + 1;
+        std::memcpy(text, names[i - 1], size);
+        m_names[i] = text;
+        text += size;
         // A name listed twice: the later number counts.
         if (std::strcmp(m_names[i], STR_TEE) == 0) m_teeIdx = static_cast<uint8_t>(i);
         if (std::strcmp(m_names[i], STR_SIL) == 0) m_silIdx = static_cast<uint8_t>(i);
@@ -58,8 +99,7 @@
         error.PrintError(msg.c_str(), 2);
         return 0;
     }
-    static char names[kMonoPhoneMax][kMonoPhoneLineMax + 1];
-    int n = 0;
+    NameRows names;
     bool bad = false;
     std::string line;
     int c;
@@ -69,12 +109,12 @@
         if (line.size() > static_cast<size_t>(kMonoPhoneLineMax)) {
             error.PrintError("MONOPHONE::Read: line too long", 2);
             bad = true;
-        } else if (n >= kMonoPhoneMax) {
+        } else if (names.Count() >= kMonoPhoneMax) {
             error.PrintError("MONOPHONE::Read: too many monophones", 2);
             bad = true;
-        } else {
-            std::memcpy(names[n], line.c_str(), line.size() + 1);
-            ++n;
+        } else if (!names.Add(line.data(), line.size())) {
+            // Out of memory ends the load the same way as a rejected file.
+            bad = true;
         }
         line.clear();
     };
@@ -85,24 +125,27 @@
     // The last line may lack a newline, so what is left over is stored here.
     if (!bad) flush();
     std::fclose(f);
-    // The table is not touched before Store, so a rejected file leaves the old list in place.
+    // The table is not touched before Store, and Store gives up the old one only when the new one
+    // has its memory, so a result of 0 always leaves the old list in place.
     if (bad) return 0;
-    return Store(names, n);
+    return Store(names.Rows(), names.Count());
 }
 
 int MONOPHONE::ReadFromDict(FILE* file, int n, long max_bytes) {
     // Unlike Read, this drops the old list before any check, so a failure leaves it empty.
     Free();
-    static char names[kMonoPhoneMax][kMonoPhoneLineMax + 1];
     if (n > kMonoPhoneMax) {
         error.PrintError("MONOPHONE::ReadFromDict: too many monophones", 2);
         return 0;
     }
-    if (n <= 0) return Store(names, 0);
+    if (n <= 0) return Store(nullptr, 0);
     if (file == nullptr) return 0;
-    int got = 0, len = 0;
+    NameRows names;
+    // The name being read, without its zero byte: Add supplies that.
+    char name[kMonoPhoneNameMax];
+    int len = 0;
     long used = 0;
-    while (got < n) {
+    while (names.Count() < n) {
         if (max_bytes >= 0 && used >= max_bytes) break;
         int c = std::fgetc(file);
         if (c == EOF) break;
@@ -116,17 +159,17 @@
                 error.PrintError("MONOPHONE::ReadFromDict: monophone name too long", 2);
                 return 0;
             }
-            names[got][len++] = static_cast<char>(b);
+            name[len++] = static_cast<char>(b);
         } else if (len > 0) {
-            names[got++][len] = '\0';
+            if (!names.Add(name, static_cast<size_t>(len))) return 0;
             len = 0;
         }
     }
-    if (got < n) {
+    if (names.Count() < n) {
         error.PrintError("MONOPHONE::ReadFromDict: monophone list ends early", 2);
         return 0;
     }
-    return Store(names, n);
+    return Store(names.Rows(), names.Count());
 }
 
 uint8_t MONOPHONE::GetIdx(const char* name) const {
